The header comment of the command stream fuzz target promises that no reply byte is written past the buffer's capacity and that the camera object ends cleanly, but the target itself checks only the returned reply length. In a build without AddressSanitizer, a write just past the reply can go unnoticed. In any build, a camera object kept alive by a leftover thread goes unnoticed and runs on into the next input. Both conditions should stop the run with a failed property for the input that causes them, and AddressSanitizer builds should keep their exactly sized reply buffers.

The header comment states three properties: the returned length stays within the capacity, no byte lands past the capacity, and the camera object ends cleanly. The loop has a single KDX_FUZZ_CHECK, and it covers only the first. The other two depend on something outside the target noticing, and that does not always happen.

For the write past the end, the present code allocates a vector of exactly `capacity` bytes, and its comment says that this makes a stray byte visible. That is true only when AddressSanitizer watches the heap. KDX_FUZZ_CHECK is also meant to fail a replay test, and such a test may well run in a plain build. There, one byte past a small vector usually falls into the allocator's rounding, and nothing reacts.

Take `data[1]` = 4 and `data[2]` = 0, so `capacity` is 4, with a stream made up only of 0xAA bytes. Suppose the host wrote five reply bytes and still reported a length of 4. Under the present lines the length check passes, the fifth byte lands behind the vector, and a plain build moves on to the next command. With guard bytes behind the buffer, the vector holds 68 bytes and positions 4 to 67 carry a known value. Position 4 becomes 0xAA, and the check after `Request` stops the run.

An inaccessible page directly behind the buffer is the obvious alternative, but it suits this code badly. The reply comes from a socket, so the bytes are probably stored by a receive call. When the kernel meets an inaccessible page during a receive, it returns an error or a short count instead of raising a signal. The host would then report an ordinary receive failure, and the mistake would stay hidden. Ordinary writable memory that is compared afterwards does not have this problem.

The comparison is only as good as the guard value. With a fixed value, an input that happens to contain that byte could overwrite the guard without a trace. The stream is known before the camera starts, so I can choose the nonzero value that occurs least often in it. If some nonzero value is absent from the stream, any stream byte stored in the guard shows up. I leave zero out because code that clears memory too far would write exactly that. If all 255 nonzero values occur, a short stray write could still match the guard by chance, which I accept. In the example, the chosen value is 1.

Under AddressSanitizer, guard bytes would be a step backwards. They would be valid memory, so the sanitizer would no longer report the exact instruction that goes past the capacity, and it would miss reads there altogether. The guard size is therefore zero in such builds, which leaves the allocation exactly as large as it is now. GCC announces the sanitizer with a predefined macro, and Clang announces it through `__has_feature`, so both have to be recognised. The guard check then passes trivially, because the sanitizer does that job.

A capacity of zero needs care. The present call passes a null pointer when `reply.empty()` is true, but in a plain build the vector with its guard is never empty. With `data[1]` = 0 and `data[2]` = 0x10, the mask gives 0, and `Request` receives null today. Keeping the old test would silently pass a real pointer for that input. The null decision therefore has to depend on the capacity, so that `Request` gets the same arguments as before.

The clean end is a separate gap. `host.reset()` drops only this function's share. Every thread of an `EthCamera` holds a share of its own, and the wait for each thread at its end is bounded by `CommandTimeoutMs`. A thread that outlasts that wait would keep the object alive after the target returns 0. It would then run alongside the next input, and any failure it caused would be blamed on the wrong data.

A `std::weak_ptr` taken before the reset answers the question without extending the object's life. Testing it immediately would be wrong, because a thread may release its share a moment after `ThreadEnd` has seen it finish. I therefore poll at one millisecond intervals and give up after five seconds. A healthy run leaves the loop almost at once, while a share that is never released fails the check. `expired()` turns true when the last share goes, so a destructor may still be finishing at that moment. What I assert is that no owner remains.

I place this check before `camera.join()`, so that it concerns the host alone and the name of the failed property points at the right side. Checking `use_count()` on `host` before the reset would be shorter, but it would fail whenever a thread was only slightly late in letting go. Raising `CommandTimeoutMs` would not help either, since it would slow the inputs that time out and still verify nothing.

The replay inputs should include a capacity of zero, a small capacity with a longer reply behind it, and a stream that ends partway through a reply, each with both protocol versions. They should pass in a plain build and in a sanitizer build. To confirm that the guard works, it is enough to store one extra byte behind the reply in a temporary local build and see the property fail. The input format stays the same, so stored inputs keep their meaning, and the header comment needs to say how the two properties are now checked.

@@ -5,13 +5,17 @@
 // and runs a few commands over it with reply buffers of exactly their
 // capacity. Whatever the camera sends, a reply length handed back is never
 // past the buffer's capacity, no reply byte is written past it, and the
-// camera object ends cleanly.
+// camera object ends cleanly. A write past the capacity is caught by
+// AddressSanitizer where it is built in and by guard bytes behind the
+// buffer elsewhere; the end of the object is seen by its last share going.
 //
 // Input: byte 0 (bit 0 the camera's protocol version, bits 1-3 the number
 // of commands), bytes 1-2 the reply capacity (low 12 bits, little-endian),
 // then the camera's stream.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +35,24 @@
 using namespace kdx::eth;
 
 namespace {
+
+// Guard bytes kept behind each reply buffer. AddressSanitizer watches the
+// end of an exactly sized buffer itself, so its builds keep none.
+#if defined(__SANITIZE_ADDRESS__)
+#define KDX_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KDX_FUZZ_ASAN 1
+#endif
+#endif
+#ifdef KDX_FUZZ_ASAN
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+
+// How long the host's threads may take to let go of the camera object.
+constexpr std::chrono::milliseconds kEndWait{5000};
 
 // A listening socket on 127.0.0.1 at a port of the system's choosing.
 struct Listener {
@@ -69,6 +91,41 @@
     ::close(fd);
 }
 
+// The value of the guard bytes: the one the stream holds least often (not
+// at all in most streams), so that stream bytes written there are seen.
+// Never 0, which a buffer cleared too far would leave.
+uint8_t GuardByte(const std::vector<uint8_t>& stream) {
+    std::array<size_t, 256> counts{};
+    for (const uint8_t b : stream) ++counts[b];
+    return static_cast<uint8_t>(std::min_element(counts.begin() + 1, counts.end()) - counts.begin());
+}
+
+// A zeroed reply buffer of `size` bytes with the guard bytes behind it.
+struct ReplyBuffer {
+    ReplyBuffer(uint32_t size, uint8_t guardByte) : capacity(size), guard(guardByte), bytes(size + kGuardBytes) {
+        std::fill(bytes.begin() + capacity, bytes.end(), guard);
+    }
+    // Null for a capacity of 0.
+    uint8_t* Data() { return capacity == 0 ? nullptr : bytes.data(); }
+    bool GuardIntact() const {
+        return std::all_of(bytes.begin() + capacity, bytes.end(), [this](uint8_t b) { return b == guard; });
+    }
+    const uint32_t capacity;
+    const uint8_t guard;
+    std::vector<uint8_t> bytes;
+};
+
+// True once nobody holds the camera object any more, false when somebody
+// still does after kEndWait.
+bool LetGo(const std::weak_ptr<EthCamera>& camera) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (!camera.expired()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +134,7 @@
     const int commands = (data[0] >> 1) & 7;
     const uint32_t capacity = (uint32_t{data[1]} | uint32_t{data[2]} << 8) & 0xFFF;
     const std::vector<uint8_t> stream(data + 3, data + size);
+    const uint8_t guard = GuardByte(stream);
 
     Listener listener;
     std::thread camera(Camera, listener.fd, std::cref(stream));
@@ -92,17 +150,19 @@
     if (host->ThreadInit() == 0) {
         for (int i = 0; i < commands; ++i) {
             const uint8_t request[8] = {static_cast<uint8_t>(0x10 + i), 1, 2, 3, 4, 5, 6, 7};
-            // Exactly the capacity, so a byte written past it is seen.
-            std::vector<uint8_t> reply(capacity);
+            ReplyBuffer reply(capacity, guard);
             int32_t length = static_cast<int32_t>(capacity);
-            const EthErrorCode r = host->Request(request, sizeof request, &length,
-                                                 reply.empty() ? nullptr : reply.data(), 0);
+            const EthErrorCode r = host->Request(request, sizeof request, &length, reply.Data(), 0);
             KDX_FUZZ_CHECK(length >= 0 && static_cast<uint32_t>(length) <= capacity);
+            KDX_FUZZ_CHECK(reply.GuardIntact());
             if (r != 0 && host->State() != kEthStateReady) break;
         }
     }
     host->ThreadEnd();
+    // The host's threads hold shares of their own; none may outlive the input.
+    const std::weak_ptr<EthCamera> ended = host;
     host.reset();
+    KDX_FUZZ_CHECK(LetGo(ended));
     camera.join();
     return 0;
 }
